Searching the help with several words finds a topic only when its text holds them exactly as typed, in that order and with the same blanks between. A search for "presek tloris" should keep the topics whose text contains both words, wherever they stand. Blanks around the words should not matter, and a search of blanks alone should keep nothing, like an empty one.

FilterHelpKeys passes the whole search text to FindNoCase, which folds the letter case of both sides and does one plain find. A search text with a blank in it is therefore one literal string. The order of the words, the number of blanks and any line break between them all count. Someone who remembers two terms of a topic, but not the sentence they stand in, gets an empty list and may conclude that the help does not cover the subject.

I split the search text into words and keep a key when each word occurs in its topic text. Splitting belongs in FilterHelpKeys and not in FindNoCase. FindNoCase returns one byte offset, and the help window also calls it directly for a position in the shown text, so a result for several scattered words would have no clear meaning there. For such a search that direct call still looks for the whole string and can return npos, which the window probably handles already, but I should check that. I require all the words and not any one of them, because this function narrows a list and a further word should narrow it more.

Take a topic text "Merilo velja za tloris\r\nin presek". With the word "presek tloris", the present condition looks for that exact string, gets npos and drops the key. With the new loop, "presek" and "tloris" are each found, so the key stays. "tloris in" also fails today, because CR LF and not a space stands between the two words, and it succeeds once they are tested separately. A single word such as "TLORIS" yields one word and goes through the same FindNoCase test as before.

Some results change on purpose. "presek " with a trailing blank needs that blank in the text today, and afterwards it equals "presek". A single blank today keeps every key whose text contains a space, whereas it will give no words and so an empty list. That case needs its own early return, since a loop over no words would otherwise accept every key. An exact phrase can no longer be asked for through this filter. Any text that contains the phrase also contains its words, so for a search with at least one word no key kept today is lost, but more keys may stay. The comment at FindNoCase explains the empty result of FilterHelpKeys by the empty-word rule. The early return now causes that result, so I shorten the comment.

I fetch the topic text once per key and stop at the first missing word. FindNoCase folds the text again for each word, which I accept because a search has few words. A test should pin that "presek tloris" and "tloris presek" give the same keys in the order of the given list, and that a key whose text has just one of the words drops out. It should also pin that surrounding or doubled blanks change nothing, and that a text of spaces and tabs gives an empty result.

@@ -35,6 +35,20 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Splits a search text into its words at spaces and tabs: "presek  tloris " gives "presek" and
+// "tloris", and a text of blanks alone gives no words. The words are views into `s`.
+std::vector<std::string_view> SplitWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    std::size_t pos = s.find_first_not_of(" \t");
+    while (pos != std::string_view::npos) {
+        const std::size_t end = s.find_first_of(" \t", pos);
+        words.push_back(s.substr(pos, end - pos));
+        if (end == std::string_view::npos) break;
+        pos = s.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 // Joins the collected lines into the topic's text and empties the buffer for the next topic. Empty
@@ -141,7 +155,7 @@
 }
 
 // Gives a byte offset, or npos for no match. An empty word counts as no match, although a plain
-// find would report offset 0, so FilterHelpKeys returns nothing for it.
+// find would report offset 0.
 std::size_t FindNoCase(std::string_view text, std::string_view word) {
     if (word.empty()) return std::string::npos;
     // Folding keeps the byte length of every letter the texts use, so the offset holds in `text` too.
@@ -149,12 +163,24 @@
 }
 
 // Keeps the order of `keys` and tests the topic's text, not the key itself; a key without a topic
-// has an empty text and drops out.
+// has an empty text and drops out. When `word` holds several words, the text must contain each of
+// them, in any order and at any distance.
 std::vector<std::string> FilterHelpKeys(const HelpCatalogue& catalogue, const std::vector<std::string>& keys,
                                         std::string_view word, const text::Letters& letters) {
     std::vector<std::string> out;
-    for (const std::string& k : keys)
-        if (FindNoCase(catalogue.GetHelpTopicText(k, letters), word) != std::string::npos) out.push_back(k);
+    const std::vector<std::string_view> words = SplitWords(word);
+    if (words.empty()) return out; // nothing to look for, which the loop below would take as a match
+    for (const std::string& k : keys) {
+        const std::string topic = catalogue.GetHelpTopicText(k, letters);
+        bool all = true;
+        for (const std::string_view w : words) {
+            if (FindNoCase(topic, w) == std::string::npos) {
+                all = false;
+                break;
+            }
+        }
+        if (all) out.push_back(k);
+    }
     return out;
 }
 
